Test the detection limit against the noise, the slope and the chosen unit

The table of direct limit calculations keeps the blank SD at 0.015 and has 0.25 as its only positive slope, so a calculation that ignores the SD or misuses the slope could still pass. The complete run, from blank readings to displayed limit, is also never checked with "ng" chosen, nor with "ng/mL" and a volume other than 1. Please cover different SDs and slopes in the table, and complete runs for both units with a volume that would change the result. An operator reads this figure directly, so a wrong factor must not go unnoticed.

The table test feeds an SD, a slope and a correlation into `vm`, calls `ShowDetectLimits`, and compares the text of `Label19[1]` with an expected string. The slope, unit and volume come from each `Case`, but the SD is the literal `0.015f`, assigned to `vm.RepeatSD[0]` inside the loop. The rule stated above the test is 3 x SD / slope, times the volume for "ng", so one of its inputs never varies.

The slope is covered less well than it first appears. The table holds three values, but 0.0 and -0.5 both lead to the fit-error text, which leaves 0.25 as the only slope that produces a number. A calculation that replaced 3 x SD with the constant 0.045 would satisfy every present row. A wrong use of the slope that happens to agree at 0.25 would also pass.

The first row shows this. With SD 0.015 and slope 0.25 the limit is 0.045 / 0.25, shown as 0.1800. If the SD is 0.03 instead, the correct text is 0.3600, while the constant version would still show 0.1800. With SD 0.015 and slope 0.5 the correct text is 0.0900. The present rows distinguish none of these cases, whereas a table that contains both of the other inputs does.

I therefore make the SD a field of `Case`, put first because it comes first in the formula. The existing rows keep 0.015 and all their expected texts, so no check becomes weaker. The new rows change one factor at a time from a row already in the table where possible: the SD doubled in both units, then the slope doubled. The last row combines the steeper slope with volume 2 in "ng", where 0.09 x 2 gives 0.1800 again, but by a different route.

The second gap is the complete run. The first test queues blank and standard readings, presses `DL_Measure_Click` and checks the outcome, but it makes no choice of unit or volume itself. The table test does vary them, but it calls `ShowDetectLimits` directly. No test shows that a limit reached through the readings and the curve honours the operator's choice.

For that I want two runs with the same readings and the same volume, one per unit. The readings give a limit of about 0.018091 in "ng/mL", displayed as 0.0181. With volume 2, "ng" has to show 0.0362 and "ng/mL" has to stay at 0.0181. Volume 2 is useful because both wrong answers become visible: a missing factor in the first run and a superfluous one in the second. A volume of 1 would hide both mistakes.

Both runs need the same preparation, so a fixture helper that takes the unit index and the volume is justified. The three standard readings of the first test also move into a small helper next to `BlankReadings`, because the new runs rely on exactly that curve of 50 per unit. Repeating the triple would let the copies drift apart while the expected limits depend on it. I keep two separate tests rather than a loop, because a second run over an already filled grid may well ask about overwriting, and that is a different subject.

One detail needs care. `VbComboBox` raises `Click` when its selection changes from code, and the handler behind `Combo6` probably recalculates the displayed limit. Choosing "ng" before the run could therefore leave a number in `Label19[1]` before anything has been measured. The helper sets that label to "old" after choosing the unit, so the text checked at the end must come from the run itself. The new runs use `DL_Measure_Click`, the entry point the first test already uses to reach a limit.

The run tests should also show what the unit does not affect. The SD label stays at 0.3015 and the correlation label at 1.0000 in the "ng" run, since both come from the same readings. The volume box must still contain 2 afterwards, because only an empty volume is described as being replaced by 1. I do not assert `vm.DlValue[0]` or the stored limit for "ng": whether those hold the concentration or the amount still has to be checked, and the label is what the stated rule defines.

The table's failure message needs a small adjustment as well. It prints the slope and the volume without a separator, and once rows differ only in their SD it could no longer identify the failing one. I print the SD first and separate the values with spaces. The expectations on the correlation text, the volume box, the label's visibility and `vm.DlValue[1]` keep applying to each row, so the new rows are held to them too. All of this concerns only tests, and the program's behaviour stays as it is.

@@ -55,6 +55,21 @@
         for (int k = 0; k < 13; ++k) QueueAreas({{10, 0}});
         QueueAreas({{16, 0}});
     }
+    // The standards 1, 2 and 4 on a curve of 50 per unit.
+    void CurveReadings() { QueueAreas({{50, 0}, {100, 0}, {200, 0}}); }
+    // The whole run with the readings above, this unit and this volume. The
+    // limit's label is reset after the choice, so its text is the run's own.
+    void RunWithUnit(int index, const QString& volume)
+    {
+        Page();
+        UnitChoice(index, volume);
+        f().Label19[1]->setText(QStringLiteral("old"));
+        BlankReadings();
+        CurveReadings();
+        PromptScript s;
+        f().DL_Measure_Click();
+        s.Verify();
+    }
     QString L(int k) { return f().Label19[k]->text(); }
 };
 
@@ -66,7 +81,7 @@
 {
     Page();
     BlankReadings();
-    QueueAreas({{50, 0}, {100, 0}, {200, 0}});
+    CurveReadings();
     PromptScript s;
     f().DL_Measure_Click();
     s.Verify();
@@ -93,11 +108,31 @@
     EXPECT_DOUBLE_EQ(Column(QStringLiteral("DLResult"), QStringLiteral("aIF")).at(11), 11.0);
 }
 
+// With "ng" the run shows the limit times the volume: 0.018091 x 2 = 0.0362.
+// SD and r do not depend on the unit.
+TEST_F(DetectLimitTest, ARunInNgShowsTheLimitTimesTheVolume)
+{
+    RunWithUnit(1, QStringLiteral("2"));
+    EXPECT_EQ(L(0), "0.3015");
+    EXPECT_EQ(L(1), "0.0362");
+    EXPECT_EQ(L(2), "1.0000");
+    EXPECT_EQ(f().Text6->Text(), "2");
+}
+
+// With "ng/mL" the same run leaves the volume out of the limit.
+TEST_F(DetectLimitTest, ARunInNgPerMlIgnoresTheVolume)
+{
+    RunWithUnit(0, QStringLiteral("2"));
+    EXPECT_EQ(L(1), "0.0181");
+    EXPECT_EQ(f().Text6->Text(), "2");
+}
+
 // 3 x SD / slope, times the volume for "ng"; an empty volume counts as 1
 // and is written into the box.
 TEST_F(DetectLimitTest, TheLimitFromTheSlopeAndTheUnit)
 {
     struct Case {
+        float sd;
         float slope;
         int unit;
         const char* volume;
@@ -106,23 +141,29 @@
         const char* boxAfter;
     };
     const Case cases[] = {
-        {0.25f, 0, "0.4", "0.1800", "0.9987", "0.4"},
-        {0.25f, 1, "0.4", "0.0720", "0.9987", "0.4"},
-        {0.25f, 1, "", "0.1800", "0.9987", "1"},
-        {0.0f, 0, "1", "曲线拟合错误!", "", "1"},
-        {-0.5f, 1, "1", "曲线拟合错误!", "", "1"},
+        {0.015f, 0.25f, 0, "0.4", "0.1800", "0.9987", "0.4"},
+        {0.015f, 0.25f, 1, "0.4", "0.0720", "0.9987", "0.4"},
+        {0.015f, 0.25f, 1, "", "0.1800", "0.9987", "1"},
+        {0.015f, 0.0f, 0, "1", "曲线拟合错误!", "", "1"},
+        {0.015f, -0.5f, 1, "1", "曲线拟合错误!", "", "1"},
+        // twice the SD, then twice the slope
+        {0.03f, 0.25f, 0, "0.4", "0.3600", "0.9987", "0.4"},
+        {0.03f, 0.25f, 1, "0.4", "0.1440", "0.9987", "0.4"},
+        {0.015f, 0.5f, 0, "0.4", "0.0900", "0.9987", "0.4"},
+        {0.015f, 0.5f, 1, "2", "0.1800", "0.9987", "2"},
     };
     Online();
     CommitWorkingLamps(1);
     for (const Case& c : cases) {
         UnitChoice(c.unit, QString::fromUtf8(c.volume));
-        vm.RepeatSD[0] = 0.015f;
+        vm.RepeatSD[0] = c.sd;
         vm.CoefA[0] = c.slope;
         vm.CorrR[0] = 0.99874f;
         vm.DlValue[1] = 7;
         f().Label19[1]->setVisible(false);
         f().ShowDetectLimits();
-        EXPECT_EQ(f().Label19[1]->text(), QString::fromUtf8(c.shown)) << c.slope << c.volume;
+        EXPECT_EQ(f().Label19[1]->text(), QString::fromUtf8(c.shown))
+            << c.sd << ' ' << c.slope << ' ' << c.volume;
         EXPECT_EQ(f().Label19[2]->text(), QString::fromUtf8(c.r));
         EXPECT_EQ(f().Text6->Text(), c.boxAfter);
         EXPECT_FALSE(f().Label19[1]->isHidden());
